The name of a property's stream is assembled inside the lookup loop, with the same number formatting written out twice, once for the id and once for the type. State that naming rule once, apart from the lookup, so it can be read and checked on its own. Lookup results must stay the same.

For a type that is not kept in the fixed-size table, `property` builds the stream name in place. It starts with `"__substg1.0_"` and appends the id and then the type, and each of them goes through the same chain: `QByteArray::number(..., 16)`, `rightJustified(4, '0')`, `toUpper()`. The two chains have to agree for the name to be right. If someone adjusts the width or the case in only one of them, the name no longer matches and `readStream` most likely just finds nothing, so the property looks absent instead of failing loudly. The string building also hides what the loop does, which is to try one stream per type and return the first that can be read.

I move the rule into two small functions in the anonymous namespace. `hexDigits` formats one 16-bit number, and `streamName` joins the prefix with the digits of the id and the type. I could instead shift both numbers into one 32-bit value and pad that to eight digits, which needs only one conversion. However, the format is described as an id followed by a type, and two four-digit halves show that directly. A private member function is not needed either, because the name depends only on the two numbers and on no state of the object.

The resulting names are identical. For the subject, id 0x0037 with type 0x001F, the present expression pads "37" to "0037" and turns "1f" into "001F", which gives `__substg1.0_0037001F`. `streamName` gives the same string. For the sender name, id 0x0C1A with type 0x001E, both give `__substg1.0_0C1A001E`, which exercises the padding and the upper case together.

The order in which types are tried stays as it is, and so does the move of the data into `MapiValue`. Since the new functions are local to this source file, a test has to reach them through `property`. A message with a subject stream and a sender name stream would pin down both the leading zeros and the upper-case letters.

@@ -45,6 +45,18 @@
         if (qint64(qFromLittleEndian<quint32>(header.constData() + countAt)) > sectors)
             return false;
     return true;
+}
+
+// A property id or type as stream names spell it: four uppercase digits.
+QByteArray hexDigits(quint16 number)
+{
+    return QByteArray::number(number, 16).rightJustified(4, '0').toUpper();
+}
+
+// The name of the stream that holds property id as a value of the given type.
+QByteArray streamName(quint16 id, quint16 type)
+{
+    return "__substg1.0_" + hexDigits(id) + hexDigits(type);
 }
 
 } // namespace
@@ -114,10 +126,7 @@
                     return MapiValue{type, QByteArray(entries + at + 8, 4)};
             continue;
         }
-        const QByteArray name = "__substg1.0_" +
-                                QByteArray::number(id, 16).rightJustified(4, '0').toUpper() +
-                                QByteArray::number(type, 16).rightJustified(4, '0').toUpper();
-        if (std::optional<QByteArray> data = readStream(name))
+        if (std::optional<QByteArray> data = readStream(streamName(id, type)))
             return MapiValue{type, std::move(*data)};
     }
     return std::nullopt;
